Choosing, starting and switching MIDI devices in InstrumentMidi repeats itself. Searching a device list for a name is written out in three places, and showing why a device failed to open is written out in two. start() has a separate guard for a case that its missing-device branch already covers. applySurface spreads one decision over several branches that each set AutoMapActive. A later correction to one copy can easily miss the others. Simplify this code so that each rule is stated once. Devices opened, status texts, stored settings and the order of steps must stay exactly as they are.

The device handling here has grown by repetition. chooseInput, watchDevice and chooseOutput each fetch a list of names, run std::find over it and compare the iterator with names.end(). chooseInput and chooseOutput then also subtract names.begin() and cast the difference to std::int32_t for the settings. That is one question, where this name stands in the list, spelled out three times with small variations.

The second repetition is the reaction to a failed open. start and chooseInput both bind a MidiResult in an if, test ok(), pass opened.error to setStatusText and return. watchDevice also opens the port, but it deliberately ignores the reason and simply tries again at a later check, so it must not be drawn into the same treatment.

For the lookup I want a small function in the anonymous namespace, listedAt, that returns std::optional<std::int32_t>. The value type is the one that both settings assignments already cast to, so the cast moves into the function and the callers assign *listed directly. Returning an index instead of an iterator also means that the list can be a temporary: nothing refers to the vector once listedAt has returned. The three callers therefore no longer need a local names variable.

findMidiDevice already exists and looks like a candidate for the same job. Its contract is different, though: it falls back to the index when the name is absent, which is right for start and wrong for a device the performer picks by name. Passing -1 to disable the fallback would probably work, but each caller would then depend on a special value, and the result would still need the conversion to std::int32_t. A plain name lookup says what these three callers mean.

For the failed open I add showFailure, which takes the UserInterfacePort and a MidiResult, shows the error when there is one and returns true in that case. It takes the result and not the port and a device, because start opens by index and chooseInput opens by name. Passing the result keeps both overloads of open in use without a template. It also keeps m_port.start() out of the helper, which matters because chooseInput writes the settings between opening the device and starting it, and I do not want to reorder those steps.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class. Neither helper touches the private state of InstrumentMidi, so free functions beside packed are enough and the class interface stays as it is.

In start, the first guard returns when InputDeviceName is empty and the list of names is empty. The contract of findMidiDevice says that it gives nothing when the name is absent and the index is not in the list, and no index is in an empty list. The !found branch reports only when InputDeviceName is not empty, so it already returns silently in exactly this case. The guard can go, and the comment on the remaining branch should say that it covers this case too.

Take an empty InputDeviceName, InputDevice 0 and no installed inputs. Today start returns at the first guard and shows no text. Afterwards findMidiDevice gives nothing, the name is empty, and start returns from the !found branch, again without a text. With InputDeviceName "Keys" and no inputs, the first guard does not apply even now, and both forms show "MIDI Input Device Keys not installed " with its trailing space.

start also reads the MIDI options twice, once for AutoMapActive and once for the input device. I take the reference once, after AssignDefaultControllers has run, so that AutoMapActive is still read at the same moment as before. The UserInterfacePort is now fetched on every start and not only on failure. That is just taking a reference, and chooseInput already does the same unconditionally.

For chooseInput, suppose the inputs are "Keys" and "Pads" and the performer picks "Pads". Today the iterator difference is 1, so InputDevice becomes 1 and InputDeviceName becomes "Pads" once the open has succeeded. With listedAt the optional holds 1 and the same two assignments follow. If the name is "Drums", std::find gives names.end() today and the function returns before it opens anything. Afterwards the optional is empty, and the short-circuit in !listed || showFailure(...) means that open is not called either. In both forms the status line keeps "Changing MIDI In Device".

When two devices share a name, std::find gives the first of them, and listedAt keeps that because it uses the same search. chooseOutput follows the same pattern: an unknown name still leaves OutputDevice and OutputDeviceName untouched. watchDevice needs only the presence, so it asks has_value() and nothing else about it changes.

applySurface contains one more simplification. All its paths come down to two steps: stop the surface if it is active, then start it if it is wanted. The setting ends up as the result of the start when enabled is true, and otherwise it is true only if a stop was attempted and failed. I can write that as a stopped flag, true when the surface was not active or stopSurface succeeded, followed by a single assignment to AutoMapActive.

The four cases confirm it. An inactive surface with enabled false gives stopped true and a setting of false, without calling stopSurface, as today. An active surface with enabled false and a failed stop gives a setting of true, as today. An active surface with enabled true is stopped and then started whatever the stop returned, because the result of stopSurface is ignored on that path now as well. An inactive one with enabled true just starts. I keep the restart after a failed stop on purpose, and the comment says so, because adding a check there would change behaviour.

The windows call chooseInput, chooseOutput and applySurface, and a control surface test switches the surface on and off through applySurface, so their signatures and effects have to hold. Since this is a pure restructuring, the useful tests pin down the present results: a silent start with nothing named and nothing installed, the text for a named device that is missing, the stored index and name after a choice, untouched settings after an unknown name, and AutoMapActive for the applySurface cases. Each of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,30 @@
 {
     return std::uint32_t { message.status } | (std::uint32_t { message.data1 } << 8)
         | (std::uint32_t { message.data2 } << 16);
+}
+
+// Where the name stands in a device list, as the settings keep it: the first place when several
+// devices share the name, nothing when no device has it. Unlike findMidiDevice there is no index to
+// fall back on, so another device is never taken in place of the named one.
+std::optional<std::int32_t> listedAt(
+    const std::vector<std::string>& names, const std::string& name)
+{
+    const auto listed = std::find(names.begin(), names.end(), name);
+    if (listed == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(listed - names.begin());
+}
+
+// True when the operation failed; the status line then shows the reason. A success leaves the
+// status line as it is.
+bool showFailure(UserInterfacePort& ui, const MidiResult& result)
+{
+    if (result.ok()) {
+        return false;
+    }
+    ui.setStatusText(result.error);
+    return true;
 }
 
 } // namespace
@@ -82,26 +107,22 @@
 void InstrumentMidi::start()
 {
     m_learn.AssignDefaultControllers();
-    if (m_links.performance.options().midi.AutoMapActive) {
+    const MidiOptions& options = m_links.performance.options().midi;
+    if (options.AutoMapActive) {
         startSurface();
     }
-    const MidiOptions& options = m_links.performance.options().midi;
-    const std::vector<std::string> names = m_port.deviceNames();
-    // Nothing named and nothing installed: there is nothing to open and nothing to report.
-    if (options.InputDeviceName.empty() && names.empty()) {
-        return;
-    }
-    const auto found = findMidiDevice(names, options.InputDeviceName, options.InputDevice);
+    UserInterfacePort& ui = m_links.performance.ui();
+    const auto found
+        = findMidiDevice(m_port.deviceNames(), options.InputDeviceName, options.InputDevice);
     if (!found) {
-        // Only a device named in the settings is reported missing; an index alone fails silently.
+        // Only a device named in the settings is reported missing. An index alone fails silently,
+        // and so does a start with nothing named and nothing installed.
         if (!options.InputDeviceName.empty()) {
-            m_links.performance.ui().setStatusText(
-                "MIDI Input Device " + options.InputDeviceName + " not installed ");
+            ui.setStatusText("MIDI Input Device " + options.InputDeviceName + " not installed ");
         }
         return;
     }
-    if (const MidiResult opened = m_port.open(*found); !opened.ok()) {
-        m_links.performance.ui().setStatusText(opened.error);
+    if (showFailure(ui, m_port.open(*found))) {
         return;
     }
     m_port.start();
@@ -124,18 +145,14 @@
     m_input.setInputEnabled(false);
     ui.setStatusText("Changing MIDI In Device");
     m_port.close();
-    const std::vector<std::string> names = m_port.deviceNames();
-    const auto listed = std::find(names.begin(), names.end(), name);
-    if (listed == names.end()) {
-        return;
-    }
-    if (const MidiResult opened = m_port.open(name); !opened.ok()) {
-        ui.setStatusText(opened.error);
+    // A name that is not in the list is not opened, and nothing more is shown.
+    const auto listed = listedAt(m_port.deviceNames(), name);
+    if (!listed || showFailure(ui, m_port.open(name))) {
         return;
     }
     // The settings change only once the device has opened.
     MidiOptions& options = m_links.performance.options().midi;
-    options.InputDevice = static_cast<std::int32_t>(listed - names.begin());
+    options.InputDevice = *listed;
     options.InputDeviceName = name;
     m_port.start();
     m_watched = name;
@@ -165,8 +182,7 @@
         return;
     }
     m_nextCheck = now + std::chrono::seconds(2);
-    const std::vector<std::string> names = m_port.deviceNames();
-    const bool present = std::find(names.begin(), names.end(), m_watched) != names.end();
+    const bool present = listedAt(m_port.deviceNames(), m_watched).has_value();
     UserInterfacePort& ui = m_links.performance.ui();
     // m_lost latches, so a missing device is closed and reported once.
     if (!m_lost && !present) {
@@ -213,20 +229,12 @@
 
 void InstrumentMidi::applySurface(bool enabled)
 {
-    MidiOptions& options = m_links.performance.options().midi;
-    // An active surface is stopped before it starts again; the setting keeps whether the new start
-    // worked.
-    if (enabled) {
-        if (m_surface.active()) {
-            stopSurface();
-        }
-        options.AutoMapActive = startSurface();
-    } else if (m_surface.active()) {
-        // Stays on only when stopping failed.
-        options.AutoMapActive = !stopSurface();
-    } else {
-        options.AutoMapActive = false;
-    }
+    // An active surface is stopped in either case. When it is wanted it starts again, even after a
+    // stop that failed.
+    const bool stopped = !m_surface.active() || stopSurface();
+    // The setting keeps whether the new start worked; without one it stays on only when stopping
+    // failed.
+    m_links.performance.options().midi.AutoMapActive = enabled ? startSurface() : !stopped;
 }
 
 void InstrumentMidi::chooseOutput(const std::string& name)
@@ -242,11 +250,9 @@
         }
         options.AutoMapActive = false;
     }
-    const std::vector<std::string> names = m_devices->outputNames();
-    const auto listed = std::find(names.begin(), names.end(), name);
     // An unknown name leaves the settings as they were; the surface is not started again here.
-    if (listed != names.end()) {
-        options.OutputDevice = static_cast<std::int32_t>(listed - names.begin());
+    if (const auto listed = listedAt(m_devices->outputNames(), name)) {
+        options.OutputDevice = *listed;
         options.OutputDeviceName = name;
     }
 }
